rewrite_floor only performs the rewrite, so whoever runs it can measure the floor as a whole and not what it is made of. Comparing `file`, `group` and `syncfs` calls for knowing where the time goes. Accept `phases` as an optional fourth argument, after PROCESSES. A successful run then prints the seconds spent walking the tree and, for each process, its file count and the seconds spent staging, flushing, renaming and syncing folders. Any other fourth argument, ignored today, should end the run with status 2. Runs without a fourth argument must print nothing new.

The program exists to give a lower bound for an in-place rewrite, and its modes differ only in how the new content is made durable. Yet `Rewrite` returns nothing and `main` prints nothing on success, so the one thing a run yields is its total duration, measured from outside. If `group` and `syncfs` come out close to each other, that total cannot say whether the flush dominates both or whether the renames and folder syncs hide a real difference.

The steps are already well separated in the code. In the `none` and `file` branch each file goes through `Stage`, an optional `fdatasync`, then `close` and `rename`. In the grouped modes the `commit` lambda does the flush for the whole group, then the closes and renames, then `SyncFolders`. I only need to read a clock at those boundaries and charge the interval to the step that just ended, which leaves the order of the system calls as it is.

I prefer this to running the program under a system call tracer. A tracer adds a cost to every call, which matters in a benchmark made of many small calls, and its output would still have to be sorted into steps by hand. The boundaries are known here, so the program can sort the time itself with very few clock reads.

The measuring must not disturb the plain floor. A small `StopWatch` takes a `Phases` pointer, and when that pointer is null its `Lap` returns before touching the clock. Without the new argument the rewriting loops therefore read no clock at all. The walk is the exception: `main` always reads the clock once before `nftw` and once after it, because two reads per run are not worth a branch.

Processes make the reporting less simple. With PROCESSES above 1 the work happens in forked children that leave through `std::_Exit(0)`, so anything they add up in ordinary memory is lost to the parent. I map an anonymous shared region with one `Phases` slot per share before forking, and each child writes only to its own slot. The mapping starts zero-filled, so the sums need no initialisation, and the parent reads the slots after `wait` has collected the children, so no locking is needed.

A pipe per child would also work, but it needs descriptors to manage and a small record format to write and read back. Letting each child print its own line is worse still. The lines would come out in whatever order the children finish, and `std::_Exit` does not flush stdio buffers, so each child would have to flush explicitly. One shared array read by the parent gives a fixed order with less code.

I report per process and do not add the figures up. The children run at the same time, so a sum over four of them could be several times the elapsed time and would invite a wrong comparison with the total. Separate lines also show uneven work: folders are dealt out round-robin, whatever number of files they hold, and the file count beside the seconds makes a lopsided share visible.

The attribution in the grouped modes needs care. `commit` begins by charging everything since the previous lap to `stage`, which covers the staging of the whole group, including the start of each file's write-out. The flush figure is then only the wait that remains once the group is staged, not the full cost of the disk writes. That is the useful number for comparing `group` with `syncfs`, and the comment at the top says that the start of the write-out counts as staging. The closes go with the renames, in both branches.

In `none` mode there is no flush, and I want that to show as an exact zero. If I lapped after the existing `if (mode == "file" && ...)` line, the interval between two clock reads would be added to `flush` for every file, and over a large tree that could become a visible fraction of a millisecond or more. So I put the `fdatasync` and its lap together inside a block for `file`. The sync and its error handling stay the same.

Take a call with the arguments `forms none 1 phases` on a folder holding three .dfm files. Under the present lines `argv[4]` is never looked at, the files are rewritten, and the program returns 0 without printing anything. Under the new lines it rewrites the same files and returns 0, but prints two lines: one with the walk time, and one that begins `process 1: 3 files` and gives `flush 0.000 s` and `folders 0.000 s`, because neither step is ever lapped in that mode. The stage and rename figures depend on the machine.

Now take `forms group 4 phases` where one process receives 130 files. With groups of 64 it commits 64, 64 and 2 files, so it laps four times in each of three commits, which makes twelve laps for the whole share. The output is five lines, one for the walk and four for the processes. If there are fewer folders than processes, the idle ones have an empty share, `commit` returns at `group.empty()`, and their lines show 0 files and zeros throughout.

Two failure cases need a decision. When a child fails, `failed` becomes 1, and I print no report then, since partial sums would look like a valid measurement; the exit status is still 1. A fourth argument other than `phases` returns 2, as an unknown mode does, and this happens before the walk, so a misspelling cannot rewrite a tree and then silently omit the figures. That is a visible difference for anyone who passes a stray fourth argument today.

A test should pin down the shape of the output and not the durations. It should check that three arguments or fewer print nothing on success, that `phases` gives one walk line plus one line per process, and that the file counts add up to the number of .dfm files. It should also check that `none` reports a zero flush, that `none` and `file` report zero for folders, and that a wrong fourth argument returns 2 and leaves the files alone. The contents after a run with `phases` should equal those before it, in each of the four modes.

@@ -9,14 +9,19 @@
 //   syncfs    groups of 64: each file's write-out started, one syncfs, the renames, one
 //             fsync of each folder
 // With PROCESSES > 1 the folders are dealt out to that many processes.
-//   rewrite_floor FOLDER MODE [PROCESSES]
+// With `phases` the steps are timed too, and a run that succeeds ends by printing the
+// seconds the walk took and those each process spent staging (reading and writing, and in
+// the grouped modes starting the write-out), flushing, renaming and syncing folders.
+//   rewrite_floor FOLDER MODE [PROCESSES [phases]]
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,34 +79,72 @@
   }
 }
 
-void Rewrite(const std::vector<std::string>& files, const std::string& mode) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds one process spent in each step.
+struct Phases {
+  double stage, flush, rename, folders;
+};
+
+// Charges the time since the last lap to a step. Without `phases` it never reads the clock,
+// so that a plain run stays the bare floor.
+class StopWatch {
+ public:
+  explicit StopWatch(Phases* phases) : phases_(phases) {
+    if (phases_) last_ = Clock::now();
+  }
+
+  void Lap(double Phases::*step) {
+    if (!phases_) return;
+    const Clock::time_point now = Clock::now();
+    phases_->*step += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Phases* phases_;
+  Clock::time_point last_;
+};
+
+// Adds the time of each step to `phases`, unless that is null.
+void Rewrite(const std::vector<std::string>& files, const std::string& mode, Phases* phases) {
+  StopWatch watch(phases);
   std::string buffer;
   if (mode == "none" || mode == "file") {
     for (const auto& f : files) {
       Staged s = Stage(f, buffer, false);
-      if (mode == "file" && ::fdatasync(s.fd) != 0) Die(s.temp);
+      watch.Lap(&Phases::stage);
+      if (mode == "file") {
+        if (::fdatasync(s.fd) != 0) Die(s.temp);
+        watch.Lap(&Phases::flush);
+      }
       ::close(s.fd);
       if (::rename(s.temp.c_str(), s.target.c_str()) != 0) Die(s.temp);
+      watch.Lap(&Phases::rename);
     }
     return;
   }
   std::vector<Staged> group;
   auto commit = [&] {
     if (group.empty()) return;
+    watch.Lap(&Phases::stage);
     if (mode == "syncfs") {
       if (::syncfs(group.front().fd) != 0) Die("syncfs");
     } else {
       for (auto& s : group)
         if (::fdatasync(s.fd) != 0) Die(s.temp);
     }
+    watch.Lap(&Phases::flush);
     std::set<std::string> folders;
     for (auto& s : group) {
       ::close(s.fd);
       if (::rename(s.temp.c_str(), s.target.c_str()) != 0) Die(s.temp);
       folders.insert(s.target.substr(0, s.target.rfind('/') + 1));
     }
+    watch.Lap(&Phases::rename);
     SyncFolders(folders);
     group.clear();
+    watch.Lap(&Phases::folders);
   };
   for (const auto& f : files) {
     group.push_back(Stage(f, buffer, true));
@@ -110,37 +153,63 @@
   commit();
 }
 
+// One line for the walk and one for each process. The processes run side by side, so their
+// seconds are not added up.
+void Report(double walk, const Phases* phases, const std::vector<std::vector<std::string>>& shares) {
+  std::printf("walk %.3f s\n", walk);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const Phases& p = phases[i];
+    std::printf("process %zu: %zu files, stage %.3f s, flush %.3f s, rename %.3f s, folders %.3f s\n",
+                i + 1, shares[i].size(), p.stage, p.flush, p.rename, p.folders);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: rewrite_floor FOLDER none|file|group|syncfs [PROCESSES]\n");
+    std::fprintf(stderr,
+                 "usage: rewrite_floor FOLDER none|file|group|syncfs [PROCESSES [phases]]\n");
     return 2;
   }
   const std::string mode = argv[2];
   if (mode != "none" && mode != "file" && mode != "group" && mode != "syncfs") return 2;
   const int processes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const bool timed = argc > 4;
+  if (timed && std::strcmp(argv[4], "phases") != 0) return 2;
+  const Clock::time_point start = Clock::now();
   if (::nftw(argv[1], Collect, 64, FTW_PHYS) != 0) Die(argv[1]);
+  const std::chrono::duration<double> walk = Clock::now() - start;
   std::vector<std::vector<std::string>> shares(static_cast<size_t>(processes));
   size_t k = 0;
   for (auto& [folder, files] : byFolder) {
     auto& share = shares[k++ % shares.size()];
     share.insert(share.end(), files.begin(), files.end());
   }
+  Phases* phases = nullptr;
+  if (timed) {
+    // Shared memory, zero-filled, so that the sums of the children reach the report.
+    void* const slots = ::mmap(nullptr, shares.size() * sizeof(Phases), PROT_READ | PROT_WRITE,
+                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (slots == MAP_FAILED) Die("mmap");
+    phases = static_cast<Phases*>(slots);
+  }
   if (processes == 1) {
-    Rewrite(shares[0], mode);
+    Rewrite(shares[0], mode, phases);
+    if (timed) Report(walk.count(), phases, shares);
     return 0;
   }
-  for (const auto& share : shares) {
+  for (size_t i = 0; i < shares.size(); ++i) {
     const pid_t child = ::fork();
     if (child < 0) Die("fork");
     if (child == 0) {
-      Rewrite(share, mode);
+      Rewrite(shares[i], mode, timed ? phases + i : nullptr);
       std::_Exit(0);
     }
   }
   int failed = 0, status = 0;
   while (::wait(&status) > 0)
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
+  if (timed && failed == 0) Report(walk.count(), phases, shares);
   return failed;
 }
